The reset test sets and checks only one or two fields of the current event, the options, the error state and the out-of-range index record. A reset that forgot the last error's text, the window colour or a stale row length would still pass. The test also plays through a single game, although the runner may be reset again and again in one process.

Please check more of what these states hold, along with the blocking-message flag and the big-number free list of each size class. Also show that several games in a row each end in the same fresh state.

The reset test has a sound shape. It resets once, copies the random state, leaves something behind in one subsystem after another, resets again and compares. The weakness is how little it leaves behind in some of them. For the event record it sets `Event_CurrentObject` and `Event_Depth`, for the options only `collisionIndex`, and for the error state only `ErrorAbortFlag`. A field that is never dirtied cannot show that the reset missed it.

The error state is the clearest case. Besides the abort flag, `ErrorState` has a quiet flag, an error flag, an occurred flag and a pointer to the last error's text, which it owns. If the reset put back only `abortFlag`, the present lines would pass. The next game would then still see the previous game's last error. So I set the remaining four fields, giving `ErrorLast` a real text from `RefString::FromText`. That text also makes the existing check that `RefString_LiveTexts()` is 0 cover the error state, because a pointer that is merely cleared would leave one text alive.

The array index record shows the same gap with concrete values. The test stores `{true, 1, 2, 3, 4}` and afterwards checks only `outOfRange`. Suppose a reset cleared that flag and nothing else: the record would hold false, 1, 2, 3, 4 and today's test would pass. With the new checks it fails on `row`, `column` and `rowCount`, which must be 0, and on `rowLength`, which must be -1. A plain zeroing of the record is caught too, because it gives a `rowLength` of 0.

The options have a similar trap, since not all of their start values are zero. `showCursor` starts as true and `windowColour` as 0xFFFFFF. I set them to false and 0x102030 and add one constant name, so that a list is covered as well as plain fields. With those three values left behind, a reset that only put `collisionIndex` back to false satisfies the present check and fails each of the three new ones. `GameOptionsState::Reset` assigns a default-constructed state, so these expectations follow directly from the declaration.

For the event record I also want the type, subtype and action. The header says that `Event_Reset` clears the current event as in a fresh process, but it does not state the values of those three fields. I don't want to write a guessed number into the test. The random state already solves the same problem by being recorded after a first reset, so I record the three event fields there too and compare with them later. The values left behind, 4, 5 and 6, are probably different from the fresh ones, since a type of -1 or 0 is the likely candidate for rest.

The blocking message needs a little care. `UWP_ShowBlockingMessage` raises `BlockingMessageFlag`, but without a window the host may dismiss the message as soon as it is written to standard error, and that clears the flag again. A check for a lowered flag could then pass without the reset doing anything. So I raise the flag by hand right after the call and expect it lowered after the reset. `Shell_ClearBlockingMessages` is documented to forget the messages and clear the flag, and the empty message list that the test already expects suggests that the reset goes through it.

The big-number allocator keeps one free list for each size class from 0 to 9, and the test looks only at `kBigNumMaxPooledClass`, which is 9. A block left on the list of a smaller class would go unnoticed. `BigNum_Reset` promises that heap blocks on the lists are freed and the pool is empty, so every list head must be null. A loop over the classes says exactly that, still includes class 9, and names the class in its failure message.

The second need is repetition. Today's test dirties and resets once after its baseline. State that survives the reset in a place the checks do not reach might only do harm when the next game starts from it. To test that, the dirtying and the checking have to run more than once. Copying the long body into a second test would be the simplest way, but the two copies would soon drift apart each time a subsystem is added.

Instead I split the existing body at its natural seams. `ResetAndRecord` takes the baseline, `LeaveStateBehind` dirties the subsystems and `ExpectFreshState` holds the checks. `EveryCoveredStateStartsOver` keeps its name and its sequence, now as four calls. A new test, `EachGameInARowStartsOver`, takes one baseline and then runs three rounds against it. Comparing each round with the same baseline matters, because a fresh recording per round would hide a slow drift.

I considered a gtest fixture with the baseline taken in `SetUp`. It would also apply a full reset to the score test if that test joined it, and that test is about `Run_ScoreState` on its own. Plain functions keep the order of calls readable in each test. The expectations are non-fatal, so they work in helpers that return nothing, and `SCOPED_TRACE(round)` tells which round a failure belongs to.

There is one edge between the rounds. `ExpectFreshState` allocates and frees one number of the largest class, so the next round starts with that pool block on its free list. This is harmless. The next first allocation probably takes that block back, and since the pool has room for only one of that class, the second one still comes from the heap. `LeaveStateBehind` does assign owning pointers such as `ErrorLast` without releasing an old value, so its comment says that it must follow a reset. Both tests respect that.

I leave `Option_AbortOnError` and `g_SleepMargin` out. They are separate globals next to the options, and whether the full reset covers them still has to be checked in its implementation. An expectation on them would be a demand on the runner rather than a sharper test of what it promises. The same caution applies to `Action_Relative`, which the event header declares apart from the current event record.

What the tests should pin down is that every value they leave behind is gone after a reset, and that this holds in rounds one, two and three alike. All the checks of the present body stay, with the class 9 check absorbed into the loop. The introductory comment speaks of two tests, so it has to describe three. Nothing outside the tests changes.

@@ -26,9 +26,9 @@
 
 // Checks that a reset brings the runner's global state back to its starting values and lets go of
 // what that state owned. The first test resets the score state alone and follows the count of live
-// texts. The second resets everything once to get a baseline, dirties one subsystem after another,
-// resets again and compares. Both work on process-wide globals, so the baseline must be taken
-// before anything is dirtied.
+// texts. The others reset everything once to get a baseline, dirty one subsystem after another,
+// reset again and compare: the second test does so once, the third several times in a row. All
+// work on process-wide globals, so the baseline must be taken before anything is dirtied.
 TEST(RunnerReset, ScoreStateReleasesItsCaptions)
 {
     const int64_t before = RefString_LiveTexts();
@@ -51,24 +51,51 @@
     EXPECT_EQ(RefString_LiveTexts(), before);
 }
 
-TEST(RunnerReset, EveryCoveredStateStartsOver)
+// What a reset leaves in the random generator and the current event, recorded to compare with.
+struct FreshState {
+    uint32_t random[16];
+    int32_t eventType;
+    int32_t eventSubtype;
+    int32_t eventAction;
+};
+
+FreshState ResetAndRecord()
 {
-    // Earlier tests in the process may have left state behind, so the random state is copied only
+    // Earlier tests in the process may have left state behind, so the values are copied only
     // after a reset.
     Runner_ResetAll();
-    uint32_t fresh[16];
-    std::copy(std::begin(Random_State), std::end(Random_State), fresh);
+    FreshState fresh;
+    std::copy(std::begin(Random_State), std::end(Random_State), fresh.random);
+    fresh.eventType = Event_CurrentType;
+    fresh.eventSubtype = Event_CurrentSubtype;
+    fresh.eventAction = Event_CurrentAction;
+    return fresh;
+}
 
-    // Leave something behind in each subsystem, as a game or a test would.
+// Leaves something behind in each subsystem, as a game or a test would. Only for use after a
+// reset: it overwrites owning pointers without releasing what they held.
+void LeaveStateBehind()
+{
     Random_Next();
     Random_Mask = kRandomMaskOld;
+    Event_CurrentType = 4;
+    Event_CurrentSubtype = 5;
+    Event_CurrentAction = 6;
     Event_CurrentObject = 3;
     Event_Depth = 2;
     g_GameHeader.newFormat = true;
     g_Options.collisionIndex = true;
+    g_Options.showCursor = false;
+    g_Options.windowColour = 0x102030;
+    g_Options.constantNames.push_back("left over");
     ErrorAbortFlag = true;
+    QuietErrorFlag = true;
+    ErrorFlag = true;
+    ErrorOccurred = true;
+    ErrorLast = RefString::FromText("last error");
     MemoryManager::PoolsEnabled = true;
     UWP_ShowBlockingMessage("left over");
+    BlockingMessageFlag = true;  // a host without a window may have dismissed the message already
     Run_InitState();
     g_GCPassNumber = 9;
     // The test never frees this object. It becomes g_pGlobal below, and the reset has to release
@@ -91,25 +118,42 @@
     g_GlobalVariables.cells[GLOBAL_CELL_VIEW_OBJECT][3] = 7;
     g_GlobalVariables.workingDirectorySet = true;
     g_ArrayIndexError = ArrayIndexErrorRecord{true, 1, 2, 3, 4};
+}
 
-    Runner_ResetAll();
-    EXPECT_TRUE(std::equal(std::begin(fresh), std::end(fresh), Random_State));
+// Checks, right after a reset, that nothing LeaveStateBehind left is still there.
+void ExpectFreshState(const FreshState& fresh)
+{
+    EXPECT_TRUE(std::equal(std::begin(fresh.random), std::end(fresh.random), Random_State));
     EXPECT_EQ(Random_Index, 0u);
     EXPECT_EQ(Random_Mask, kRandomMask);
+    EXPECT_EQ(Event_CurrentType, fresh.eventType);
+    EXPECT_EQ(Event_CurrentSubtype, fresh.eventSubtype);
+    EXPECT_EQ(Event_CurrentAction, fresh.eventAction);
     EXPECT_EQ(Event_CurrentObject, -1);
     EXPECT_EQ(Event_Depth, 0);
     EXPECT_FALSE(g_GameHeader.newFormat);
     EXPECT_FALSE(g_Options.collisionIndex);
+    // These two do not start at zero.
+    EXPECT_TRUE(g_Options.showCursor);
+    EXPECT_EQ(g_Options.windowColour, 0xFFFFFFu);
+    EXPECT_TRUE(g_Options.constantNames.empty());
     EXPECT_FALSE(ErrorAbortFlag);
+    EXPECT_FALSE(QuietErrorFlag);
+    EXPECT_FALSE(ErrorFlag);
+    EXPECT_FALSE(ErrorOccurred);
+    EXPECT_EQ(ErrorLast, nullptr);
     EXPECT_FALSE(MemoryManager::PoolsEnabled);
     EXPECT_TRUE(Shell_BlockingMessages().empty());
+    EXPECT_FALSE(BlockingMessageFlag.load());
     EXPECT_EQ(Run_ScoreState.captionScore, nullptr);
     EXPECT_EQ(GC_RegisteredCount(), 0);
     EXPECT_EQ(g_ObjectTable.capacity, 0);
     EXPECT_EQ(g_GCPassNumber, 0);
     EXPECT_EQ(g_pGlobal, nullptr);
     EXPECT_EQ(BigNum_CachedPow5(), nullptr);
-    EXPECT_EQ(BigNum_FreeListHead(kBigNumMaxPooledClass), nullptr);
+    for (int k = 0; k <= kBigNumMaxPooledClass; ++k) {
+        EXPECT_EQ(BigNum_FreeListHead(k), nullptr) << "size class " << k;
+    }
     EXPECT_EQ(RefString_LiveTexts(), 0) << "every text the covered state held is released";
     EXPECT_EQ(g_GlobalVariables.roomCaption, nullptr);
     EXPECT_EQ(g_GlobalVariables.cells[GLOBAL_CELL_VIEW_OBJECT][3], -1);
@@ -117,6 +161,10 @@
     // A variable read after an out-of-range index must not be reported
     // as that index's fault.
     EXPECT_FALSE(g_ArrayIndexError.outOfRange);
+    EXPECT_EQ(g_ArrayIndexError.row, 0);
+    EXPECT_EQ(g_ArrayIndexError.column, 0);
+    EXPECT_EQ(g_ArrayIndexError.rowCount, 0);
+    EXPECT_EQ(g_ArrayIndexError.rowLength, -1);
     // With room for just one such block, getting a pool block here shows that the reset gave back
     // the space the first one used.
     BigNum* again = BigNum_Alloc(kBigNumMaxPooledClass);
@@ -124,4 +172,24 @@
     BigNum_Free(again);
 }
 
+TEST(RunnerReset, EveryCoveredStateStartsOver)
+{
+    const FreshState fresh = ResetAndRecord();
+    LeaveStateBehind();
+    Runner_ResetAll();
+    ExpectFreshState(fresh);
+}
+
+// Every round is compared with the one baseline, so that a drift from game to game shows.
+TEST(RunnerReset, EachGameInARowStartsOver)
+{
+    const FreshState fresh = ResetAndRecord();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        LeaveStateBehind();
+        Runner_ResetAll();
+        ExpectFreshState(fresh);
+    }
+}
+
 } // namespace
